`wedgeopt analyse` lists the harmonics order by order but never says how good the field is overall. To judge a magnet, the user must scan every row for the worst entry and add the errors up by hand.

After the harmonics table, print how far the field departs from the reference harmonic alone, over the computed orders: the rms on the circle, a limit that holds on and inside the circle, and the three largest other harmonics with their signs. Record the same in the JSON result under a top-level `deviation` key, and describe it in the help. Existing output stays as it is.

The analysis prints the reference harmonic, then calls `print_harmonics(harmonics)`, and then goes straight on to the forces. The table has one row per order, with a normal and a skew value. That is complete data, but nothing condenses it. With the 20 orders that `AnalyseOptions` defaults to, the user compares forty numbers to find the worst one, and still has no single figure for the quality of the field.

The JSON record has the same gap. It stores `harmonics_json(harmonics)`, which holds the reference and a list of orders. A script that compares several block tables therefore has to work out its own measure from that list, and two scripts can easily disagree on whether the skew part of the reference order counts as an error.

I want one definition used in both places. The reference harmonic is one part, normal or skew, of one order, as `reference_order` and `reference_skew` say. Everything else in the table is deviation, and that includes the other part of the reference order. A skew quadrupole component in a normal quadrupole is a real error, because it rotates the field, so skipping the whole reference order would hide it.

Two figures follow from the multipole series. On the reference circle the deviation is a sum of terms with a fixed size and a different rotation for each order. The mean square of its magnitude round the circle is therefore the sum of the squares of the coefficients, which gives the rms. The sum over the orders of `std::hypot(normal, skew)` is a limit on the magnitude at any point of the circle. It also holds inside, since the terms only shrink or stay constant towards the centre.

Both figures cover only the orders that were computed. A run with few orders can miss a large high-order error that a block arrangement produces, and a summary without its range would look better than it should. I therefore print the range as "orders 1 to N" and store the count as `orders` in the record.

The totals do not say what to fix, so I also name the three largest other harmonics. I rank the normal and skew parts separately, because the table lists them separately and they usually have different causes. Three is enough to show whether one order dominates, and the full table is still printed just above. A stable sort keeps equal sizes in table order, with normal before skew.

Signs need care. `HarmonicsTable_units` counts in units of the reference harmonic, and the reference may be negative. A positive rms in tesla would then come out as a negative number of units, which makes no sense for a size. I take the absolute value for the rms and the limit, while the individual harmonics keep the sign that the table gives them, so that the two listings agree.

As an example, take a normal quadrupole reference of 0.5 T at the radius, a normal order 6 of -0.0001 T, a skew order 3 of 0.00005 T, and zero for all the rest. Today those two appear only as -2.0000 and 1.0000 units in their own rows. With the summary, the rms is 2.2361 units and the limit is 3.0000 units. The list gives order 6 normal at -2.0000 units, followed by order 3 skew at 1.0000 units.

If the reference is -0.5 T instead, the two entries become 2.0000 and -1.0000 units, while the rms and the limit stay at 2.2361 and 3.0000. Without the absolute value the rms would print as -2.2361. If every other part is exactly zero, both sizes are zero, the console says "none", and `largest` is an empty array.

I do the ranking and the sums in tesla and convert only for output. The scale is common to all entries, so the ranking is the same in either unit, and the record can give both without a conversion back. Accumulating the rms with `std::hypot` also avoids squaring very large or very small values directly. Should the reference be zero, the units are no more meaningful here than in the table above, but the tesla values remain usable.

`harmonics_json` would be another place for the record, but it lives in a shared header and probably serves other commands too. A new top-level key beside `harmonics` leaves that object unchanged. The comment on `kJsonSchema` states that new keys do not raise the version, so 2 remains right. The harmonics CSV holds one row per order, and a summary row would break readers of that layout, so I leave it alone.

I considered a switch for the number of entries listed, but switches are read through the switch table, which is defined elsewhere, and an unknown key gives a warning there. A constant of three next to `kProgressWork` is sufficient. The code can stay in this file's unnamed namespace, with one function that computes, one that prints and one that builds the JSON, so that both outputs read the same result. The new code needs `<algorithm>` for the sort, and I include `<vector>` directly because the new struct holds one.

The help text should explain the two figures, since "rms" alone does not say what it is taken over. It should also say that the figures cover the computed orders. The comment above `analyse_main` lists what is printed, so it has to mention the deviation as well.

A test has to go through `analyse_main` and the JSON file, because the helpers are local. It can recompute the rms and the limit from `normal_T` and `skew_T` in the list of orders, leaving out only the reference part, and compare them with `rms_T` and `bound_T`. It should also check that `largest` has at most three entries in falling absolute size, and that none of them is the reference part. A table whose reference harmonic is negative should still give positive `rms_units` and `bound_units`, which pins down the sign rule.

@@ -3,9 +3,11 @@
 // table beside it.
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,9 @@
 // Element-point sums (elements times table points) above which the midplane
 // table reports its progress: some seconds of work.
 constexpr double kProgressWork = 1e9;
+// How many of the harmonics other than the reference the deviation names,
+// largest first.
+constexpr std::size_t kLargestListed = 3;
 
 // Help text for `wedgeopt analyse`; command_help joins it with kFiles when the help switch is
 // given, and nothing else is read or written in that case.
@@ -47,7 +52,10 @@
     "3 = sextupole, ...; units are 1e-4 of the reference harmonic at the reference radius.  Working points\n"
     "are listed at mur other than 1 or with hcj; iron=dipole|induced is not taken with mur other than 1.\n"
     "The force and torque on every block and iron wire from all the other elements (what its holder must\n"
-    "resist) are listed per metre of length, and for the magnet's length with length=.\n";
+    "resist) are listed per metre of length, and for the magnet's length with length=.\n"
+    "After the harmonics comes the deviation of the field from the reference harmonic alone, over the orders\n"
+    "computed: its rms on the reference circle, a limit it exceeds nowhere on or inside the circle, and the\n"
+    "three largest other harmonics (normal and skew parts counted separately).\n";
 
 // The midplane table is written from a pattern whose %s takes a direction, so both the h and the v
 // midplane files appear among the checked outputs below.
@@ -68,6 +76,93 @@
         std::printf("%6d %6d  %-12s %16.4f %16.4f\n", order, multipole_poles(order), multipole_name(order).c_str(),
                     HarmonicsTable_units(table, table.normal[i]), HarmonicsTable_units(table, table.skew[i]));
     }
+}
+
+// One part, normal or skew, of one order that is not the reference harmonic.
+struct OtherHarmonic {
+    int order = 1;       // 1 = dipole
+    bool skew = false;
+    double value = 0.0;  // B_n or A_n in T at the reference radius, with its sign
+};
+
+// How far the field is from the reference harmonic alone, over the orders of
+// the table.  The deviation at an angle t of the circle is the sum of
+// (B_n + i A_n) exp(i (n - 1) t) without the reference part.
+struct ReferenceDeviation {
+    double rms = 0.0;    // T: root mean square of its magnitude round the circle
+    double bound = 0.0;  // T: its magnitude is nowhere larger on the circle or inside it
+    std::vector<OtherHarmonic> largest;  // at most kLargestListed, by falling size
+};
+
+// The other part of the reference order counts as deviation: a skew
+// quadrupole is an error of a normal one.
+ReferenceDeviation reference_deviation(const HarmonicsTable& table) {
+    ReferenceDeviation deviation;
+    for (std::size_t i = 0; i < table.normal.size(); ++i) {
+        const int order = static_cast<int>(i) + 1;
+        const bool reference = order == table.reference_order;
+        const double normal = reference && !table.reference_skew ? 0.0 : table.normal[i];
+        const double skew = reference && table.reference_skew ? 0.0 : table.skew[i];
+        // The orders are orthogonal round the circle, so their squares add to
+        // the mean square; their sizes add to the bound.
+        const double size = std::hypot(normal, skew);
+        deviation.rms = std::hypot(deviation.rms, size);
+        deviation.bound += size;
+        if (normal != 0.0) deviation.largest.push_back(OtherHarmonic{order, false, normal});
+        if (skew != 0.0) deviation.largest.push_back(OtherHarmonic{order, true, skew});
+    }
+    // Stable: equal sizes stay in the table's order, normal before skew.
+    std::stable_sort(deviation.largest.begin(), deviation.largest.end(),
+                     [](const OtherHarmonic& a, const OtherHarmonic& b) {
+                         return std::fabs(a.value) > std::fabs(b.value);
+                     });
+    if (deviation.largest.size() > kLargestListed) deviation.largest.resize(kLargestListed);
+    return deviation;
+}
+
+// A size in T in units of the reference harmonic: positive also when the
+// reference itself is negative.
+double size_units(const HarmonicsTable& table, double size) {
+    return std::fabs(HarmonicsTable_units(table, size));
+}
+
+// The deviation's two sizes, then one line per listed harmonic with the sign
+// it has in the harmonics table.
+void print_deviation(const HarmonicsTable& table, const ReferenceDeviation& deviation) {
+    std::printf("Deviation from the reference harmonic alone (orders 1 to %zu): rms %.4f units on the circle, "
+                "at most %.4f units on or inside it\n",
+                table.normal.size(), size_units(table, deviation.rms), size_units(table, deviation.bound));
+    if (deviation.largest.empty()) {
+        std::printf("Largest other harmonics: none\n");
+        return;
+    }
+    std::printf("Largest other harmonics:\n");
+    for (const OtherHarmonic& other : deviation.largest)
+        std::printf("  %s (order %d, %d poles), %s: %.4f units\n", multipole_name(other.order).c_str(), other.order,
+                    multipole_poles(other.order), other.skew ? "skew" : "normal",
+                    HarmonicsTable_units(table, other.value));
+}
+
+// {"orders", "rms_T", "rms_units", "bound_T", "bound_units",
+//  "largest": [{order, poles, name, part, value_T, value_units}, ...]}
+nlohmann::json deviation_json(const HarmonicsTable& table, const ReferenceDeviation& deviation) {
+    nlohmann::json largest = nlohmann::json::array();
+    for (const OtherHarmonic& other : deviation.largest) {
+        const nlohmann::json row = {{"order", other.order},
+                                    {"poles", multipole_poles(other.order)},
+                                    {"name", multipole_name(other.order)},
+                                    {"part", other.skew ? "skew" : "normal"},
+                                    {"value_T", other.value},
+                                    {"value_units", HarmonicsTable_units(table, other.value)}};
+        largest.push_back(row);
+    }
+    const nlohmann::json record = {{"orders", table.normal.size()},
+                                   {"rms_T", deviation.rms},
+                                   {"rms_units", size_units(table, deviation.rms)},
+                                   {"bound_T", deviation.bound},
+                                   {"bound_units", size_units(table, deviation.bound)},
+                                   {"largest", largest}};
+    return record;
 }
 
 // One line per block and iron wire: force (N/m, and N for the length), its
@@ -97,7 +192,8 @@
 
 // The steps run in order: read the switches, check the outputs, read the table, scale the
 // remanence to the working temperature, solve the permeable blocks, and analyse. Then it prints
-// the harmonics, working points and forces, and hands every file to one output set that is
+// the working points, the harmonics with their deviation from the reference harmonic alone, and
+// the forces, and hands every file to one output set that is
 // committed last. Errors are thrown, and the function returns 0 on success.
 int analyse_main(int argc, const char* const* argv) {
     const SubcommandArgs args = read_subcommand_args(argc, argv, 1, kAnalyse, kSource);
@@ -222,6 +318,9 @@
                 multipole_name(ref).c_str(), ref, multipole_poles(ref), harmonics.reference_skew ? "skew" : "normal",
                 HarmonicsTable_reference_gradient(harmonics), ref - 1);
     print_harmonics(harmonics);
+    // The table in short: the console and the JSON result give the same numbers.
+    const ReferenceDeviation deviation = reference_deviation(harmonics);
+    print_deviation(harmonics, deviation);
 
     // Forces at the magnet's material: the permeable blocks' magnetisation,
     // the iron wires as the harmonics take them.
@@ -258,6 +357,7 @@
         {"area_m2", result.area},
         {"max_radius_m", result.max_radius},
         {"harmonics", harmonics_json(harmonics)},
+        {"deviation", deviation_json(harmonics, deviation)},
     };
     // The stored coercivity is the material's given hcj, not the temperature-scaled value that the
     // working points were judged against.
